Runs longer than kExactFrames get noticeably coarser percentiles than shorter ones. With an even frame count, the median is only the lower middle time, while a short run averages the two middle times. Median and 99th percentile also come back as the nominal middle of a histogram bucket, even when the first frames, which are kept exactly, include times from that bucket. Long runs should average both middle times as short runs do, and should report from the exactly kept times wherever these cover the percentile's bucket. Otherwise today's estimate stays. Results for short runs must not change.

statistics() has two branches. Up to kExactFrames, which is 4096, it sorts the recorded times and reads the median and the 99th percentile from the sorted list. Beyond that it calls rankedValue(), which counts through the logarithmic buckets until it reaches the wanted rank and then returns bucketValue(), the middle of that bucket, clamped to the recorded minimum and maximum. The two branches differ in more than precision, and that is what I want to fix.

The first difference is the definition of the median. The exact branch averages sorted[n / 2 - 1] and sorted[n / 2] for an even count. The histogram branch asks for rank (n + 1) / 2 only, and its comment says outright that it does not average. Take 5000 frames that alternate between 10.0 ms and 20.0 ms. Rank 2500 is the last of the 10.0 ms frames, so today's median is the middle of that bucket, about 10.02 ms. If the same alternating run stops at 4096 frames, the median is 15.0 ms. Nothing about the frame times explains that jump.

The second difference is information that is available but unused. firstMs still holds the first 4096 times exactly after the run has grown past that size, yet the histogram branch never looks at them. A mostly steady run at 16.0 ms with some frames at 40.0 ms reports a median of about 16.02 ms, simply because that is the middle of the bucket that holds 16.0. The error is small, since the buckets are 0.5 % wide, but it is avoidable when thousands of exact 16.0 values are at hand.

The effect is much larger in the last bucket, because it collects everything above its lower bound. With 3200 buckets from 0.01 ms upward, its middle is about 85 seconds. If 100 of 5000 frames take 120000 ms, spread evenly over the run, and the others take 16.0 ms, the 99th percentile has rank 4950 and falls into that last bucket. Today's result is about 85 seconds, a time that no frame had. With the kept times it becomes 120000 ms. Bucket 0 has the same weakness at the low end, although the clamp hides part of it.

So bucketValue() will take the record as well as the bucket, and return the mean of the times in firstMs that belong to this bucket. If there are none, it falls back to the logarithmic middle as before. I decide membership with bucketOf() itself instead of comparing against computed bucket bounds, because record() counted the times with the same function. A time near a bucket edge therefore cannot be counted in one bucket and averaged in another because of rounding. For an ordinary bucket, the mean lies within the same 0.5 % step as the middle did, so the precision that callers rely on holds.

I considered interpolating inside the bucket by rank, but that assumes the times are spread evenly over the bucket, and it would still invent values for the last one. Keeping a sum per bucket would give the true mean for the whole run, but it would enlarge FrameTimeRecord and change its declaration for a gain that is tiny in ordinary buckets. The times already in firstMs cost no extra storage.

For the median, I want both branches to follow one rule, so the choice of ranks moves into one helper, readPercentiles(), which receives a function from a 1-based rank to a time. It averages ranks (n + 1) / 2 and n / 2 + 1. For 50 frames these are ranks 25 and 26, so sorted[24] and sorted[25], the same two elements as today. For an odd count both ranks are equal, and half of the doubled time is the time itself. The formula for the 99th percentile moves along unchanged, so short runs keep their results. The alternating run of 5000 frames now gives 15.0 ms.

NaN needs some care. bucketOf() deliberately puts it into bucket 0, so a NaN among the first times would turn that bucket's mean into NaN, where today the middle gives a finite number. The loop therefore skips NaN. The loop may also read all of firstMs without a bound, because bucketValue() is reached only in runs longer than kExactFrames, where record() has filled every entry. The comment above clear() says that only the first `frames` entries are read, so it has to cover this case too.

The cost is one pass over 4096 times per requested rank, so three passes for a long run, each taking logarithms. record() is untouched, so the work per frame stays the same. The main loop probably asks for statistics once at the end of a run; if something polled them every frame, this would deserve another look.

Tests should pin down the alternating run at 5000 frames with a median of 15.0, and the run with 120000 ms frames with that value as its 99th percentile. A third case should place the slow frames only after the first 4096. One such run has 9890 frames at 10.0 ms followed by 110 at 25.0 ms. No kept time then falls into the bucket of 25.0, so the result is still the clamped middle, within 0.5 % of 25.0. A short run with an even count and one with an odd count should confirm that the shared helper leaves exact results alone.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A time of 1.0 ms gives ln(100) / ln(1.005) = 923.3, so bucket 923, whose middle reads back as
-// about 1.0008 ms.
+// A time of 1.0 ms gives ln(100) / ln(1.005) = 923.3, so bucket 923, whose middle is about
+// 1.0008 ms.
 std::size_t bucketOf(double ms)
 {
     // Written as a negation so that NaN also lands in bucket 0 instead of reaching the cast below.
@@ -20,9 +20,22 @@
     return index >= double(FrameTimeRecord::kBuckets - 1) ? FrameTimeRecord::kBuckets - 1 : std::size_t(index);
 }
 
-// The middle of a bucket on the logarithmic scale.
-double bucketValue(std::size_t bucket)
+// The time that stands for a bucket in a run longer than kExactFrames: the mean of the exactly
+// kept first times that fall into it, or its middle on the logarithmic scale when none does.
+// The first and last buckets are open-ended, so their middle can be far from any recorded time.
+double bucketValue(const FrameTimeRecord& r, std::size_t bucket)
 {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (double ms : r.firstMs) {
+        // NaN is counted in bucket 0, but here it would turn the whole mean into NaN.
+        if (bucketOf(ms) == bucket && !std::isnan(ms)) {
+            sum += ms;
+            ++count;
+        }
+    }
+    if (count > 0)
+        return sum / double(count);
     return FrameTimeRecord::kLowestMs * std::pow(FrameTimeRecord::kBucketRatio, double(bucket) + 0.5);
 }
 
@@ -34,16 +47,29 @@
         seen += long(r.buckets[b]);
         // The clamp keeps a bucket's middle from lying outside the times really recorded.
         if (seen >= rank)
-            return std::clamp(bucketValue(b), r.minMs, r.maxMs);
+            return std::clamp(bucketValue(r, b), r.minMs, r.maxMs);
     }
     // Reached when saturated buckets add up to less than the rank.
     return r.maxMs;
 }
 
+// Fills in the percentiles of n >= 1 times; valueAt(rank) gives the time of a 1-based rank. Exact
+// and bucketed runs share this, so that both mean the same by "median".
+template <typename ValueAt>
+void readPercentiles(FrameStatistics& stats, std::size_t n, ValueAt valueAt)
+{
+    // The two middle ranks: 5000 frames give ranks 2500 and 2501. For an odd count they are the
+    // same rank, and the average is that time itself.
+    stats.medianMs = 0.5 * (valueAt((n + 1) / 2) + valueAt(n / 2 + 1));
+    // Nearest-rank 99th percentile: 50 frames give rank 50, the longest.
+    const auto rank99 = std::clamp<std::size_t>(std::size_t(std::ceil(0.99 * double(n))), 1, n);
+    stats.p99Ms = valueAt(rank99);
+}
+
 }  // namespace
 
-// firstMs keeps its old values: statistics() reads only the first `frames` entries, which record()
-// has overwritten by then.
+// firstMs keeps its old values: statistics() reads only the first `frames` entries, or all of them
+// in a run longer than kExactFrames, and record() has overwritten those by then.
 void FrameTimeRecord::clear()
 {
     frames = 0;
@@ -77,19 +103,12 @@
     stats.meanMs = sumMs / double(n);
     stats.minMs = minMs;
     stats.maxMs = maxMs;
-    // Nearest-rank 99th percentile.
-    const auto rank99 = std::clamp<std::size_t>(std::size_t(std::ceil(0.99 * double(n))), 1, n);
     if (n <= kExactFrames) {
         std::vector<double> sorted(firstMs.begin(), firstMs.begin() + long(n));
         std::sort(sorted.begin(), sorted.end());
-        stats.medianMs = n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
-        // Ranks are 1-based: 50 frames give rank 50, so sorted[49], the longest.
-        stats.p99Ms = sorted[rank99 - 1];
+        readPercentiles(stats, n, [&sorted](std::size_t rank) { return sorted[rank - 1]; });
     } else {
-        // For an even count this takes the lower middle rank, without averaging: 5000 frames give
-        // rank 2500.
-        stats.medianMs = rankedValue(*this, long((n + 1) / 2));
-        stats.p99Ms = rankedValue(*this, long(rank99));
+        readPercentiles(stats, n, [this](std::size_t rank) { return rankedValue(*this, long(rank)); });
     }
     return stats;
 }
